A panel caption that wraps to more lines than fit inside the frames is painted over the top and bottom frames. With centre alignment the user sees only the middle of the sentence. A caption that is too tall should stay between the top and bottom frames. It should show as much of its beginning as fits and end in "...", without splitting a character or an "&" mark. At least one line is always drawn, cut at the edge if the panel is lower than that. With FullRepaint off, resizing must not leave an outdated shortened caption behind. Captions that fit keep their look.

DrawCaption wraps the caption at the width of the area inside the frames, measures the height of the result, and computes the top from AlignmentVertical. It then builds textRect from that top and the measured height. Nothing compares the height with the height of the area, so textRect can be taller than the space the frames leave.

The painting does not correct this. plat::DrawText clips to the rectangle it receives, but that rectangle is textRect and not area. A caption that is too tall is therefore drawn in full, across whatever lies above and below the area, which is where the frames have just been painted.

Take an area 30 pixels high and a caption that wraps to four lines of 14 pixels, so 56 in total. With avCenter the top is area.Top + (30 - 56) / 2, which is 13 pixels above the area, and the text also ends 13 pixels below it. With avBottom the top is 27 pixels above area.Top. In the centred case both the first and the last words land outside the area, and those are the words that explain the most.

Clipping to the area alone would protect the frames, but it would leave the centred caption showing a slice from its middle. The useful part of a caption is its beginning, and the reader should be able to tell that something is missing. I therefore shorten the text itself until it fits and let it end in "...", and I use the clip only for what shortening cannot solve.

EllipsizeText in the platform code looks like a candidate, but it shortens one line to a width and does no "&" processing. The caption wraps over several lines and its limit is a height. So I measure candidates with CalcTextRect, using the same word-break and tab flags as the drawing, and keep the longest beginning whose height with "..." still fits. It also works without a painter, which I need when the panel is resized.

The candidates are cuts at grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is never split. A cut directly after an unpaired "&" is refused, because the "&" would then mark the first dot as the accelerator. For the same reason "&&" counts as one unit. A cut after white space is skipped too, so the dots follow a visible character, and "Tom & Jerry" cannot be cut right after its "& ".

Adding characters to the beginning can only keep or raise the number of wrapped lines, so a binary search with std::partition_point is enough. Even if some font behaved oddly here, the chosen cut is one whose measured height passed the test, so the result fits; at worst it is a little shorter than it could be. In the example, two lines need 28 pixels and fit in 30, while three need 42 and do not. The centred text then starts at area.Top + 1 and ends one pixel above the area's bottom.

An area lower than one line needs its own rule. Requiring a fit there would leave no text at all, even for a one-word caption that is just a pixel or two too tall. I take the larger of the area height and the height of one line as the room. A single-line caption then stays unshortened in a low panel, and a longer one is reduced to one line. The clip removes the rows that reach past the area.

The clip has to go on the painter, because a centred line in a low area starts above that area. I do not know whether DrawText replaces or intersects an existing clip, so I pass DT_NOCLIP and leave the area as the only clip for the text. IntersectClip respects a clip that is already in force, and save and restore limit it to the caption. The area keeps its one-pixel offset to the right, so ordinary text has the same horizontal limits as before. A disabled panel's highlight copy is held to the same area as the text over it.

Bottom alignment has a small related flaw. Text exactly as high as the area gets a top of area.Top - 1, because one pixel is reserved below it. Under the new clip that would cost the text its first row, so the top must not go above area.Top. For text at least one pixel lower than the area, the formula gives the same value as now.

A panel can also be so small that the frames leave no area. In that case DrawCaption now returns before it measures or draws, since any text would land on the frames.

Shortening makes resizing more delicate when FullRepaint is off. With static contents, resizeEvent repaints only strips. If a panel with a bottom depth of 2 grows from 34 to 64 pixels in height, from is 32, and the rows above 32 keep their old pixels. The four-line caption from the example now fits whole in the new 60-pixel area, yet its old shortened form would remain in the upper part.

I therefore check the caption against the area at both the old and the new size, and repaint the whole panel if it is too tall at either one. A caption that fits at both sizes still gets only the strips, because that saving is the purpose of turning FullRepaint off. The measurement runs inside plat::Guarded like the layout call above it, and the flag starts as false, so a failure leads to a full repaint and not to stale pixels.

Tests should give a panel a long caption and check that the pixels of the top and bottom frames match those of the same panel without a caption, for all three vertical alignments and also when disabled. A second case should use an area lower than one line and expect some caption pixels inside it and none on those frames. A third should turn FullRepaint off, grow the panel and compare it with a freshly painted one of the final size. A short caption should keep its position, and its resize should still repaint only the strips.

@@ -5,7 +5,9 @@
  * inside the frames. Setters that change a frame's depth go through FramesChanged, which also lays
  * out docked clients and repaints; the other setters only repaint. UpdateStaticContents and
  * resizeEvent together limit a resize's repaint to the strips near the moving right and bottom
- * frames. The opaque panel at the end fills each exposed rectangle with its colour.
+ * frames, unless the caption is too tall for the panel before or after the resize. Such a caption is
+ * shortened to the lines that fit between the frames and ends in "...". The opaque panel at the end
+ * fills each exposed rectangle with its colour.
  */
 #include "controls/QvPanel/QvPanel.h"
 
@@ -16,11 +18,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using plat::TColor;
 using plat::TRect;
+
+namespace {
+
+// How every caption is wrapped, whatever its alignment; measuring and drawing share it.
+constexpr unsigned CaptionFormat = plat::DT_WORDBREAK | plat::DT_EXPANDTABS | plat::DT_VCENTER;
+
+// The height of the text wrapped at the area's width.
+int CaptionHeight(const QFont& font, const QString& text, const TRect& area,
+                  const QPaintDevice* device) {
+    return plat::CalcTextRect(font, text, area, CaptionFormat, device).Height();
+}
+
+// The lengths the caption may be shortened to, in rising order. A cut never splits a character as
+// the reader sees it, never parts an "&" from what it marks (the "..." after it would be marked
+// instead) and never follows white space.
+std::vector<qsizetype> CaptionCuts(const QString& caption) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype scanned = 0;
+    bool afterMark = false;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        for (; scanned < at; ++scanned) {
+            // The second "&" of a pair is an ordinary character and marks nothing.
+            afterMark = !afterMark && caption.at(scanned) == QLatin1Char('&');
+        }
+        if (!afterMark && !caption.at(at - 1).isSpace()) {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
+
+// The caption as the area can show it: whole when its lines fit, else the longest beginning that
+// fits together with a closing "...". One line is always kept, also in an area lower than that.
+QString ShownCaption(const QFont& font, const QString& caption, const TRect& area,
+                     const QPaintDevice* device) {
+    const QString ellipsis = QStringLiteral("...");
+    const int room = std::max(area.Height(), CaptionHeight(font, ellipsis, area, device));
+    const auto fits = [&](const QString& text) {
+        return CaptionHeight(font, text, area, device) <= room;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    const auto shortened = [&](qsizetype cut) -> QString { return caption.left(cut) + ellipsis; };
+    // A longer beginning never wraps to fewer lines, so the cuts that fit come first.
+    const std::vector<qsizetype> cuts = CaptionCuts(caption);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(shortened(cut));
+    });
+    return shortened(end == cuts.begin() ? 0 : *(end - 1));
+}
+
+} // namespace
 
 TQvCustomPanel::TQvCustomPanel(QWidget* parent) : QWidget(parent) {
     // Runs once at construction so the contents margins match the default frames before any child
@@ -147,7 +204,8 @@
 }
 
 void TQvCustomPanel::UpdateStaticContents() {
-    // Only the strips a size change uncovers are painted again (resizeEvent).
+    // Only the strips a size change uncovers are painted again, unless the caption is too tall for
+    // the panel (resizeEvent).
     setAttribute(Qt::WA_StaticContents, !fullRepaint_ && !caption_.isEmpty());
 }
 
@@ -191,12 +249,13 @@
 }
 
 void TQvCustomPanel::DrawCaption(QPainter& painter, const TRect& rect) {
-    if (caption_.isEmpty()) {
+    // Frames that leave no room leave none for the caption either.
+    if (caption_.isEmpty() || rect.IsEmpty()) {
         return;
     }
-    // Right wins when both the right and the centre bits are set; with neither, no horizontal flag
-    // is added.
-    unsigned format = plat::DT_WORDBREAK | plat::DT_EXPANDTABS | plat::DT_VCENTER;
+    // The painter's own clip, set below, bounds the text. Right wins when both the right and the
+    // centre bits are set; with neither, no horizontal flag is added.
+    unsigned format = CaptionFormat | plat::DT_NOCLIP;
     if (alignment_ & Qt::AlignRight) {
         format |= plat::DT_RIGHT;
     } else if (alignment_ & Qt::AlignHCenter) {
@@ -205,11 +264,10 @@
     painter.setFont(font());
     TRect area = rect;
     area.Offset(1, 0);
-    TRect measured = area;
-    // DT_CALCRECT measures instead of drawing, so measured receives the wrapped text's height,
-    // used below to place the text vertically by hand.
-    plat::DrawText(painter, caption_, measured, format | plat::DT_CALCRECT);
-    const int textHeight = measured.Height();
+    const QString text = ShownCaption(font(), caption_, area, painter.device());
+    // The wrapped text's height, used below to place the text vertically by hand. It exceeds the
+    // area's height only when the area is lower than one line.
+    const int textHeight = CaptionHeight(font(), text, area, painter.device());
     int top = area.Top;
     switch (alignmentVertical_) {
     case avCenter:
@@ -217,25 +275,31 @@
         top = area.Top + (area.Height() - textHeight) / 2;
         break;
     case avBottom:
-        // Bottom alignment keeps the text one pixel above the area's bottom edge.
-        top = area.Bottom - textHeight - 1;
+        // Bottom alignment keeps the text one pixel above the area's bottom edge, but gives that
+        // pixel up before the text's first row would leave the area.
+        top = std::max(area.Top, area.Bottom - textHeight - 1);
         break;
     case avTop:
         break;
     }
     TRect textRect(area.Left, top, area.Right, top + textHeight);
+    // Keeps a line taller than the area, and the highlight copy below, off the frames above and
+    // below the area.
+    painter.save();
+    painter.setClipRect(area.ToQRect(), Qt::IntersectClip);
     // A disabled panel draws the caption twice: a highlight copy one pixel down and right, then
     // the grey text over it.
     if (!isEnabled()) {
         TRect shadow = textRect;
         shadow.Offset(1, 1);
         painter.setPen(plat::ToQColor(plat::clBtnHighlight));
-        plat::DrawText(painter, caption_, shadow, format);
+        plat::DrawText(painter, text, shadow, format);
         painter.setPen(plat::ToQColor(plat::clGrayText));
     } else {
         painter.setPen(plat::ToQColor(fontColor_));
     }
-    plat::DrawText(painter, caption_, textRect, format);
+    plat::DrawText(painter, text, textRect, format);
+    painter.restore();
 }
 
 void TQvCustomPanel::paintEvent(QPaintEvent* /*event*/) {
@@ -254,10 +318,28 @@
     if (!testAttribute(Qt::WA_StaticContents)) {
         return;
     }
+    const QSize old = event->oldSize();
+    const QSize now = event->size();
+    // A caption too tall at either size is shortened differently at the other, away from the
+    // strips too, so the whole panel is repainted.
+    bool captionFits = false;
+    plat::Guarded([&] {
+        const TRect client = ClientRect();
+        const auto fitsAt = [&](QSize size) {
+            TRect area = client;
+            area.Right += size.width() - now.width();
+            area.Bottom += size.height() - now.height();
+            return !area.IsEmpty() &&
+                   CaptionHeight(font(), caption_, area, this) <= area.Height();
+        };
+        captionFits = fitsAt(old) && fitsAt(now);
+    });
+    if (!captionFits) {
+        update();
+        return;
+    }
     // The frames on the right and at the bottom moved: repaint those strips
     // at their old and new places.
-    const QSize old = event->oldSize();
-    const QSize now = event->size();
     if (old.width() != now.width()) {
         // Example: width 100 growing to 120 with a right depth of 3 gives from = 97, so 97..120 is
         // repainted, covering the old frame at 97..100 and the new area.
